The server tests for the in-process library run only the merge to completion through the CAD host's own server. The dump is reached that way only with a refused name or a missing parameter file, and the extended data export is not run through the server at all. Please cover a successful dump and a successful extended data call through the server, checking the answer files and what they leave behind. Also cover the extended data call whose string list is missing. Each completed server call should be checked as recorded under the requested export and parameter file, because users depend on that route.

The exports can be reached in two ways. The fixture's `Call` invokes a function pointer directly with `Host->Application().get()`, the version 8.11, a platform and the file name. The other way is `RunCvnDllFunc` on a server object created inside the host, which finds the library from a path without extension and passes the same kind of arguments on. A real program uses the second way, so a test of the first says little about whether the server passes its arguments correctly.

In `HostServerLoadsTheLibrary`, the only server call that does useful work is `cvnMergePreparedDxfProc` with `merge.par`, whose `ResultCode` is expected to be 0. The two `cvnDumpProc` calls there use `../x`, which must raise `EOleError`, and `brak.tmp`, which must come back as `CvnDllFuncUnexpected`. `OnlyTheThreeExportsAreVisible` also uses `brak.tmp`. Neither block calls `cvnSetXdataStringsProc`.

So if the server passed a wrong platform or export name for the dump, these server blocks would probably still pass. A dump that cannot read its parameters gives the same error code whatever else is wrong with the call. Only a call that finishes its work, with its results read back, separates a correct hand-over from a broken one.

The cause is partly practical. Each server test offers the server, creates the `program` folder, links the library into it, creates the server object and writes out a six-element argument list for every call. The two blocks repeat that sequence almost word for word, and two more tests would make four copies. I therefore give the fixture a server option first and write the new cases on top of it.

`UseServer` does the setup: it offers the server, links the library under `CorvaneInprocLibFileName`, stores the base path and creates the object for the current `Host`. It has to run after `UseUstnHost`, because `UseColumn` clears the automation registrations and replaces the host. I state that order in its comment, and every test that calls it follows it. Its link check is a fatal assertion inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed link would let the test carry on without a usable server object.

`CallOnServer` takes the export name and the parameter file name, and returns the recorded `ResultCode`. That gives it the same reading as `Call`: a quint32 compared with 0 or with `CvnDllFuncUnexpected`. Before returning, it requires exactly one new entry in `LibraryCalls()`, and it checks `Loaded`, `Export` and `ParameterFile` on that entry. The existing blocks check `Loaded` only after their first call and never compare the two names, so moving the check into the helper extends it to every completed call.

The record check also guards the helper itself. If it simply read `LibraryCalls().back()`, a call that was not recorded would return the previous call's code, or read from an empty vector. When the count is wrong, the helper reports a failure and returns early. The value it returns then is not important, because `ADD_FAILURE` has already failed the test.

I considered making `Call` itself switch to the server through a flag, so that the existing dump and extended data tests could run twice. I decide against it because `Call` takes a function pointer and a platform, while the server needs the export's name. Some direct tests also pass platform 12 on purpose, and I have not checked what the server does with a platform that does not match its host. A separate helper fixed to `cadUstn` keeps the new expectations to cases whose result is known.

For the dump I use `cadhost/ustndump/small.dxf` and first write `stary zrzut` into the dump file. With `abc.tmp` as the parameter file, `CallOnServer` should return 0, and `abc.tmp_out` should hold three lines of `0.00000000` followed by `1`. The dump should no longer contain the old text and should contain `EndElement` three times, which is the count the direct test expects of this drawing. Under the present lines the closest server input is `brak.tmp`, which gives `CvnDllFuncUnexpected` and shows nothing about the dump's contents.

For the extended data, the test writes two handles into `h.tmp`, two strings into `s.tmp`, and names both files in `x.tmp`. The server call should return 0, `x.tmp_out` should hold `1`, and the first element should carry `NR=3 OPIS=Łąka` under `ARVEX`. I check that text on the element as well as the answer file, because the answer alone would not prove that the server gave the export this host's drawing. The Polish letters also keep the text encoding in play.

The second half removes `x.tmp_out` and `s.tmp` and repeats the call. The expected code is `CvnDllFuncUnexpected` and no new `x.tmp_out` may appear, as the direct test requires. This matters on the server route because the error must come back as a recorded code and not as an exception from `OleCall`; the `brak.tmp` case already establishes that for the dump. The test ends by expecting two recorded calls.

The two existing server blocks move onto the helpers without losing a check. The merge is still expected to return 0 with one recorded call, and `../x` must still raise `EOleError` and leave the count at 1. That works because the exception leaves `CallOnServer` at the `OleCall`, before any record is examined. The `brak.tmp` call still expects the escaped error code. In the visibility test the same call gains that expectation too, since it is the same export and the same missing file.

`TearDown` needs a small addition, since the server and its object now live in fixture members instead of test locals. I release both before `WithdrawCadHostServer()`, so the fixture holds nothing of the server when the offer is taken back and the host goes away afterwards. For tests that never call `UseServer`, the two statements act on empty members and have no effect.

I leave the second element's string unchecked, because the direct test makes no statement about it and I want the server cases to claim no more than the established behaviour. I also do not compare the server's dump byte for byte with a direct one, as I would first have to confirm that a dump contains nothing that varies between runs. The marker count and the disappearance of the old text are enough to show that the server really produced a new dump.

@@ -135,6 +135,8 @@
     }
     void TearDown() override
     {
+        ServerObject = QVariant();
+        Server.reset();
         WithdrawCadHostServer();
         SetCorvaneProgramFolder(QString());
         CadHostTest::TearDown();
@@ -151,6 +153,40 @@
     {
         return aExport(Host->Application().get(), 8.11, aPlatform, aName.constData());
     }
+
+    // The CAD host's server, the library placed in a program folder of the test's own and a server
+    // object made inside the host; after UseUstnHost, which forgets every registration.
+    void UseServer()
+    {
+        Server = OfferCadHostServer();
+        const QString folder = TempFolder + QStringLiteral("program");
+        QDir().mkpath(folder);
+        ASSERT_TRUE(QFile::link(QStringLiteral(CARTHIS_INPROC_LIBRARY), folder + QLatin1Char('/') + CorvaneInprocLibFileName));
+        ServerLibrary = folder + QStringLiteral("/CorvaneInprocLib1.1");
+        ServerObject = OleVariant(CreateObjectInCadHost(*Host, CvnServerProgId));
+    }
+
+    // The export called through the server (UseServer first): what it answered. The server must
+    // have recorded this one call and reached the library; a call it refuses raises EOleError.
+    quint32 CallOnServer(const QString &aExport, const QString &aParameterFile)
+    {
+        const size_t before = Server->LibraryCalls().size();
+        OleCall(ServerObject, QStringLiteral("RunCvnDllFunc"),
+                {OleVariant(Host->Application()), 8.11, cadUstn, ServerLibrary, aExport, aParameterFile});
+        if (Server->LibraryCalls().size() != before + 1) {
+            ADD_FAILURE() << "not recorded once: " << aExport.toStdString();
+            return CvnDllFuncUnexpected;
+        }
+        const TCadHostLibraryCall &call = Server->LibraryCalls().back();
+        EXPECT_TRUE(call.Loaded) << aExport.toStdString();
+        EXPECT_EQ(call.Export, aExport);
+        EXPECT_EQ(call.ParameterFile, aParameterFile);
+        return call.ResultCode;
+    }
+
+    std::shared_ptr<TCadHostServer> Server;
+    QVariant ServerObject;
+    QString ServerLibrary; // the library's path without extension, as the server is given it
 
     // The merge's parameter file: ten lines, the application id of line 3 not the session's, line
     // 9 empty.
@@ -238,6 +274,24 @@
     EXPECT_EQ(text.count(QStringLiteral("EndElement\r\n")), 3) << text.toStdString();
 }
 
+// The dump called through the CAD host's server: the answer and the dump file are those of the
+// direct call, and an old dump gives way to the new one.
+TEST_F(CorvaneInprocLibTest, HostServerRunsTheDump)
+{
+    UseUstnHost(QStringLiteral("cadhost/ustndump/small.dxf"));
+    ASSERT_NO_FATAL_FAILURE(UseServer());
+    const QString dump = TempFolder + QStringLiteral("zrzut.tmp");
+    InprocTestWrite(dump, QStringLiteral("stary zrzut"));
+    InprocTestWrite(TempFolder + QStringLiteral("abc.tmp"), QStringLiteral("\r\n%1\r\n\r\n\r\n0\r\n").arg(dump));
+
+    EXPECT_EQ(CallOnServer(QStringLiteral("cvnDumpProc"), QStringLiteral("abc.tmp")), 0u);
+    EXPECT_EQ(InprocTestRead(TempFolder + QStringLiteral("abc.tmp_out")),
+              QStringLiteral("0.00000000\r\n0.00000000\r\n0.00000000\r\n1\r\n"));
+    const QString text = InprocTestRead(dump);
+    EXPECT_FALSE(text.contains(QStringLiteral("stary zrzut")));
+    EXPECT_EQ(text.count(QStringLiteral("EndElement\r\n")), 3) << text.toStdString();
+}
+
 // Extended data by handle: the strings land on the elements under the session's application id;
 // a missing list file is an escaped error with no "_out" file.
 TEST_F(CorvaneInprocLibTest, SetXdataStoresStringsByHandle)
@@ -262,6 +316,35 @@
     QFile::remove(TempFolder + QStringLiteral("s.tmp"));
     EXPECT_EQ(Call(InprocTestLoaded().SetXdata, "x.tmp"), CvnDllFuncUnexpected);
     EXPECT_FALSE(QFileInfo::exists(TempFolder + QStringLiteral("x.tmp_out")));
+}
+
+// Extended data stored through the CAD host's server: the string lands on the host's element; a
+// missing list file comes back as the escaped error's code, with no "_out" file.
+TEST_F(CorvaneInprocLibTest, HostServerStoresXdata)
+{
+    UseUstnHost(QStringLiteral("cadhost/ustndump/small.dxf"));
+    ASSERT_NO_FATAL_FAILURE(UseServer());
+    const QStringList hosted = Host->EntityHandles();
+    ASSERT_GE(hosted.size(), 2);
+    QString ids;
+    for (int i = 0; i < 2; ++i)
+        ids += QString::number(hosted.at(i).toLongLong(nullptr, 16)) + QStringLiteral("\r\n");
+    InprocTestWrite(TempFolder + QStringLiteral("h.tmp"), ids);
+    InprocTestWrite(TempFolder + QStringLiteral("s.tmp"), QStringLiteral("NR=3 OPIS=Łąka\r\nNR=4\r\n"));
+    InprocTestWrite(TempFolder + QStringLiteral("x.tmp"),
+                    QStringLiteral("\r\n%1h.tmp\r\n%1s.tmp\r\n").arg(TempFolder));
+
+    EXPECT_EQ(CallOnServer(QStringLiteral("cvnSetXdataStringsProc"), QStringLiteral("x.tmp")), 0u);
+    EXPECT_EQ(InprocTestRead(TempFolder + QStringLiteral("x.tmp_out")), QStringLiteral("1\r\n"));
+    const std::optional<TCadHostXData> first = Host->EntityXData(hosted.at(0), QStringLiteral("ARVEX"));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->Values.contains(QVariant(QStringLiteral("NR=3 OPIS=Łąka")))) << Host->Trace().join(u'\n').toStdString();
+
+    QFile::remove(TempFolder + QStringLiteral("x.tmp_out"));
+    QFile::remove(TempFolder + QStringLiteral("s.tmp"));
+    EXPECT_EQ(CallOnServer(QStringLiteral("cvnSetXdataStringsProc"), QStringLiteral("x.tmp")), CvnDllFuncUnexpected);
+    EXPECT_FALSE(QFileInfo::exists(TempFolder + QStringLiteral("x.tmp_out")));
+    EXPECT_EQ(Server->LibraryCalls().size(), 2u);
 }
 
 // Names that reach outside the temporary folder are refused before any work; a missing parameter
@@ -373,35 +456,21 @@
 TEST_F(CorvaneInprocLibTest, HostServerLoadsTheLibrary)
 {
     UseUstnHost();
-    const std::shared_ptr<TCadHostServer> server = OfferCadHostServer();
-    const QString folder = TempFolder + QStringLiteral("program");
-    QDir().mkpath(folder);
-    ASSERT_TRUE(QFile::link(QStringLiteral(CARTHIS_INPROC_LIBRARY), folder + QLatin1Char('/') + CorvaneInprocLibFileName));
-    const QString base = folder + QStringLiteral("/CorvaneInprocLib1.1");
-    const QVariant serverObject = OleVariant(CreateObjectInCadHost(*Host, CvnServerProgId));
+    ASSERT_NO_FATAL_FAILURE(UseServer());
     const QString handles = TempFolder + QStringLiteral("uchwyty.tmp");
     InprocTestWrite(TempFolder + QStringLiteral("merge.par"),
                     MergeParameters(InprocTestData(QStringLiteral("cadlink/ustnmerge/merge.dxf")), handles));
-    OleCall(serverObject, QStringLiteral("RunCvnDllFunc"),
-            {OleVariant(Host->Application()), 8.11, cadUstn, base, QStringLiteral("cvnMergePreparedDxfProc"),
-             QStringLiteral("merge.par")});
-    ASSERT_EQ(server->LibraryCalls().size(), 1u);
-    EXPECT_TRUE(server->LibraryCalls().back().Loaded);
-    EXPECT_EQ(server->LibraryCalls().back().ResultCode, 0u);
+    EXPECT_EQ(CallOnServer(QStringLiteral("cvnMergePreparedDxfProc"), QStringLiteral("merge.par")), 0u);
+    ASSERT_EQ(Server->LibraryCalls().size(), 1u);
     EXPECT_EQ(InprocTestRead(TempFolder + InprocTestEndFile), QStringLiteral("_\r\n"));
     EXPECT_EQ(InprocTestRead(handles).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 6);
 
     // A name reaching out of the folder never gets to the library.
-    EXPECT_THROW(OleCall(serverObject, QStringLiteral("RunCvnDllFunc"),
-                         {OleVariant(Host->Application()), 8.11, cadUstn, base, QStringLiteral("cvnDumpProc"),
-                          QStringLiteral("../x")}),
-                 EOleError);
-    EXPECT_EQ(server->LibraryCalls().size(), 1u);
+    EXPECT_THROW(CallOnServer(QStringLiteral("cvnDumpProc"), QStringLiteral("../x")), EOleError);
+    EXPECT_EQ(Server->LibraryCalls().size(), 1u);
 
     // The library answers an escaped error with its code.
-    OleCall(serverObject, QStringLiteral("RunCvnDllFunc"),
-            {OleVariant(Host->Application()), 8.11, cadUstn, base, QStringLiteral("cvnDumpProc"), QStringLiteral("brak.tmp")});
-    EXPECT_EQ(server->LibraryCalls().back().ResultCode, CvnDllFuncUnexpected);
+    EXPECT_EQ(CallOnServer(QStringLiteral("cvnDumpProc"), QStringLiteral("brak.tmp")), CvnDllFuncUnexpected);
 }
 
 // The library keeps its copies of the CAD link, the common library and the platform to itself:
@@ -427,16 +496,9 @@
 
     // The server loads the same file again and calls it; the exports stay local all the same.
     UseUstnHost();
-    const std::shared_ptr<TCadHostServer> server = OfferCadHostServer();
-    const QString folder = TempFolder + QStringLiteral("program");
-    QDir().mkpath(folder);
-    ASSERT_TRUE(QFile::link(library, folder + QLatin1Char('/') + CorvaneInprocLibFileName));
-    const QVariant serverObject = OleVariant(CreateObjectInCadHost(*Host, CvnServerProgId));
-    OleCall(serverObject, QStringLiteral("RunCvnDllFunc"),
-            {OleVariant(Host->Application()), 8.11, cadUstn, folder + QStringLiteral("/CorvaneInprocLib1.1"),
-             QStringLiteral("cvnDumpProc"), QStringLiteral("brak.tmp")});
-    ASSERT_EQ(server->LibraryCalls().size(), 1u);
-    EXPECT_TRUE(server->LibraryCalls().back().Loaded);
+    ASSERT_NO_FATAL_FAILURE(UseServer());
+    EXPECT_EQ(CallOnServer(QStringLiteral("cvnDumpProc"), QStringLiteral("brak.tmp")), CvnDllFuncUnexpected);
+    ASSERT_EQ(Server->LibraryCalls().size(), 1u);
     for (const std::string &name : exports) {
         SCOPED_TRACE(name);
         EXPECT_NE(::dlsym(handle, name.c_str()), nullptr);
